The MusicBrainz tests leave several ways through a search unchecked. Nothing asks for a release by its id, which is what follows when the user picks one of several, and nothing takes the first of several releases without a choice. An overloaded service that asks for a longer pause than the program waits for is not covered, nor is the address a source gives for its query. The lookup test also shows only the last album of a reply, so an extra album could go unnoticed. Please cover these cases and keep every existing check.

The `lookups` test drives a `MusicBrainzSource` against loopback servers and compares one line of text with an expected album or failure. Its query is either a search by artist and title or a disc built from `DireStraitsToc`. No row uses `MusicBrainzQuery::release`, and none sets `takeFirst`, so two ways of ending a search that the program relies on go unexercised there.

The text comparison has a weakness of its own. `shown` starts as `reply.failure`, and the loop over `reply.albums` then assigns `shown = parts.join(" / ")` on every pass. Each album therefore replaces the one before it, and any album replaces the failure. A row that expects one album only proves that the last album is right, not that it is the only one.

Take a reply holding two albums, the first from 1978 and the second from 1996. Under the present loop the first pass writes the 1978 line and the second pass overwrites it, so `shown` holds only the 1996 line. I want the text to hold both lines, separated by a newline, so that a single-album expectation fails when a second album appears. A reply with a failure and an album should likewise show both.

That text is also what the new cases need for comparing replies, so I move it out of `lookups` into a function `shown` in the anonymous namespace. For a reply with exactly one album, or with only a failure, it gives the same string as today, because the parts and their separators are unchanged. The existing expectations can therefore stay as they are.

The server setup deserves the same treatment. `lookups` fills `service.responses` with a disc answer, a search answer and a whole release, clears `firstResponses`, and later clears `archive.requests`. I put this in a member, `serveOneRelease`, which also empties `archive.responses`. The member has to be on the class because the servers are its fields. `lookups` then adds its front picture after the call, so its picture checks still have what they need.

Emptying `archive.responses` matters for the new tests. The servers outlive each test function, so the redirect to the front picture that `lookups` installs would still be there afterwards. With no routes, `LoopbackHttpServer` answers 404, and a missing picture is no failure for the source. The new cases thus do not depend on which row ran before them.

For a release asked for by its id, I compare it with a search that finds the same release alone. The search asks the service twice, once for the search and once for the release, and the release query should ask once. I expect three requests in all, the last two identical, and the same text for both replies. Writing the whole expected album a second time would only duplicate the row that already spells it out, whereas the comparison states the actual rule: a chosen release ends like one found alone.

For `takeFirst`, I serve `discid-two.json` at the disc's path and run the same disc query twice. The plain query must offer two albums. The query with `takeFirst` must give exactly one, and its text must equal that of the first album offered. Comparing the two replies pins the word "first" without copying a track list from the data file into the test.

I also expect only two requests there, one for each source. The existing disc row already requires that a single release in a disc answer finishes without a further release lookup, and a release taken from two probably follows the same path. If the program did make another lookup, the count would show it, and the first release has no route of its own in this setup.

The overload case rests on `MusicBrainzClient::LongestRetryPause`, which is 60 seconds and whose contract says that a longer pause is reported rather than waited for. `lookups` only uses pauses of 2 and 1 seconds, both of which are waited for. I ask for one second more than the constant, so the header carries 61. Deriving the value from the constant keeps the case on the right side of the limit if the limit moves.

With `Retry-After: 61` on the first answer only, a client that ignored the pause and asked again would get the good disc answer, so `reply.failed()` would be false. A client that waited the full 61 seconds would outlast the 15000 ms that `run` allows, and `run` would return its own "no reply" text. That text also counts as a failure, so I check explicitly that the failure is not "no reply". One request must reach the service. I leave the French wording unpinned here, because the contract does not promise that it matches the message after two refusals.

Three places now need an overloaded answer, so I make it a small function `busy` taking the pause in seconds. Today `lookups` builds one `Response`, sets its header to "2", stores it, then sets the header to "1" and stores it twice, which only reads correctly in order. `busy(2)` and `busy(1)` say the same at the point of use. The disc query and the two service paths become shared names for the same reason.

The address check belongs in `lookups`, since every row already collects the targets the service received. `queryUrl()` is documented as the address of the query's request, as sent. I compare its encoded form with `service.url` applied to the first target asked for, which covers the disc and search forms, including the escaped quotation marks in the search. I use the encoded form because the server records the raw target; a decoded URL would differ wherever there is a `%22`.

Nothing here loosens an assertion. The exact disc target, the kept picture, the retry delay and the request counts in `lookups` stay, and the one line that names the disc path only takes the shared constant. The new tests finish with `checkServiceRules`, so their requests are held to the same user agent and one-second pace as the others. They add a few seconds to the run because of that pace, which I accept, since the pace is part of what the class verifies across all requests.

@@ -24,6 +24,9 @@
 const QString DireStraitsId = QStringLiteral("_YDhD3s18ZnHhitAtTviK04dWsU-");
 const QString DireStraitsRelease = QStringLiteral("5e5b8f3e-2c55-4c3b-9f6b-1978a0000001");
 const QString DeuxSoirs = QStringLiteral("0b8e6d2a-1c3f-4e5d-9a7b-2004d0000003");
+// Where the service is asked for the disc, and for the release a search finds.
+const QString DiscPath = "/ws/2/discid/" + DireStraitsId;
+const QString ReleasePath = "/ws/2/release/" + DeuxSoirs;
 
 QByteArray answer(const QString& name)
 {
@@ -33,6 +36,43 @@
 LoopbackHttpServer::Response json(const QByteArray& body, QByteArray status = "200 OK")
 {
     return {body, status, "application/json"};
+}
+
+// The service's answer when it is overloaded, which asks for a pause of `seconds`.
+LoopbackHttpServer::Response busy(qint64 seconds)
+{
+    LoopbackHttpServer::Response response = json("{}", "503 Service Unavailable");
+    response.headers = {{"Retry-After", QByteArray::number(seconds)}};
+    return response;
+}
+
+MusicBrainzQuery discQuery()
+{
+    return MusicBrainzQuery::disc(*DiscToc::fromString(DireStraitsToc));
+}
+
+// All that a reply holds, as text: its failure, if any, then each of its albums on a line.
+QString shown(const AlbumSource::Reply& reply)
+{
+    const auto picture = [](const QString& path, const char* side) {
+        return path.isEmpty() ? "no " + QString(side)
+                              : QString(side) + ' ' + QFileInfo(path).suffix();
+    };
+    QStringList lines;
+    if (reply.failed())
+        lines << reply.failure;
+    for (const Album& album : reply.albums) {
+        QStringList parts{album.artist, album.title, album.year, album.genre};
+        parts << picture(album.frontPicture, "recto") + ", " + picture(album.backPicture, "verso");
+        for (const Album::Disc& disc : album.discs) {
+            QStringList tracks;
+            for (const Album::Track& track : disc.tracks)
+                tracks << track.title + ' ' + QString::number(track.seconds);
+            parts << (disc.title.isEmpty() ? "1" : disc.title) + ": " + tracks.join(", ");
+        }
+        lines << parts.join(" / ");
+    }
+    return lines.join('\n');
 }
 
 // The source's one reply, once it has come (each request has its time-out).
@@ -57,6 +97,18 @@
     MusicBrainzServers servers() const
     {
         return {service.url({}), archive.url({}), 1500ms, pictures.path()};
+    }
+
+    // The service knows the disc, finds one release for any search and has that release whole;
+    // the archive has no picture. What an earlier test left on them is gone.
+    void serveOneRelease()
+    {
+        service.responses = {{DiscPath, json(answer("discid-one.json"))},
+                             {"/ws/2/release?", json(answer("search-one.json"))},
+                             {ReleasePath, json(answer("release-deux-soirs.json"))}};
+        service.firstResponses.clear();
+        archive.responses.clear();
+        archive.requests.clear();
     }
 
     // Every request the program sent the service names it, and none came within a second of
@@ -100,7 +152,8 @@
     // finished whole: tracks and lengths by disc, the artists with their join phrase, the
     // genre most voted for, the year, the pictures the archive has kept as files (following
     // its redirect), a missing one being no failure. A 503 is asked again once, after the pause
-    // the service asks for; a silent server ends with its time-out.
+    // the service asks for; a silent server ends with its time-out. The address a source gives
+    // for its query is the one the service is asked at.
     void lookups_data()
     {
         QTest::addColumn<QString>("query");
@@ -129,12 +182,7 @@
     void lookups()
     {
         QFETCH(QString, query);
-        const QString discPath = "/ws/2/discid/" + DireStraitsId;
-        const QString release = "/ws/2/release/" + DeuxSoirs;
-        service.responses = {{discPath, json(answer("discid-one.json"))},
-                             {"/ws/2/release?", json(answer("search-one.json"))},
-                             {release, json(answer("release-deux-soirs.json"))}};
-        service.firstResponses.clear();
+        serveOneRelease();
         archive.responses = {{"/release/" + DireStraitsRelease + "/front-1200",
                               {"See elsewhere",
                                "307 Temporary Redirect",
@@ -142,49 +190,29 @@
                                LoopbackHttpServer::Manner::Whole,
                                {{"Location", pictureHost.url("/ia/front.png").toLatin1()}}}}};
         pictureHost.responses = {{"/ia/front.png", {pngBytes(Qt::red), "200 OK", "image/png"}}};
-        archive.requests.clear();
-        LoopbackHttpServer::Response busy = json("{}", "503 Service Unavailable");
-        busy.headers = {{"Retry-After", "2"}};
         if (query == "search")
-            service.firstResponses[release] = {busy};
-        busy.headers = {{"Retry-After", "1"}};
+            service.firstResponses[ReleasePath] = {busy(2)};
         if (query == "503")
-            service.firstResponses[discPath] = {busy, busy};
+            service.firstResponses[DiscPath] = {busy(1), busy(1)};
         if (query == "silent")
-            service.responses[discPath].manner = LoopbackHttpServer::Manner::Silent;
+            service.responses[DiscPath].manner = LoopbackHttpServer::Manner::Silent;
         if (query == "garbage")
-            service.responses[discPath].body = "<html>maintenance</html>";
+            service.responses[DiscPath].body = "<html>maintenance</html>";
         const qsizetype before = service.received.size();
 
         MusicBrainzSource source(
             query == "search" ? MusicBrainzQuery::search(u"Alice Martin - Deux soirs \"live\""_s)
-                              : MusicBrainzQuery::disc(*DiscToc::fromString(DireStraitsToc)),
+                              : discQuery(),
             servers());
         const AlbumSource::Reply reply = run(source);
-        QString shown = reply.failure;
-        for (const Album& album : reply.albums) {
-            QStringList parts{album.artist, album.title, album.year, album.genre};
-            const auto picture = [](const QString& path, const char* side) {
-                return path.isEmpty() ? "no " + QString(side)
-                                      : QString(side) + ' ' + QFileInfo(path).suffix();
-            };
-            parts << picture(album.frontPicture, "recto") + ", " +
-                         picture(album.backPicture, "verso");
-            for (const Album::Disc& disc : album.discs) {
-                QStringList tracks;
-                for (const Album::Track& track : disc.tracks)
-                    tracks << track.title + ' ' + QString::number(track.seconds);
-                parts << (disc.title.isEmpty() ? "1" : disc.title) + ": " + tracks.join(", ");
-            }
-            shown = parts.join(" / ");
-        }
-        QTEST(shown, "expected");
+        QTEST(shown(reply), "expected");
         checkServiceRules();
 
         const QStringList asked = service.requests.mid(before);
+        QCOMPARE(QString::fromLatin1(source.queryUrl().toEncoded()), service.url(asked.value(0)));
         if (query == "disc") {
             // The disc is asked for by its id, with its table for a lookup by table.
-            QCOMPARE(asked, QStringList{discPath + "?inc=artist-credits+recordings+release-groups+"
+            QCOMPARE(asked, QStringList{DiscPath + "?inc=artist-credits+recordings+release-groups+"
                                                    "genres&cdstubs=no&toc=1+9+185700+150+18051+"
                                                    "42248+57183+75952+89333+114384+142453+163641"
                                                    "&fmt=json"});
@@ -210,6 +238,22 @@
         }
     }
 
+    // A 503 that asks for a longer pause than the program waits for is a failure at once: the
+    // service, which would answer the next request, is not asked again.
+    void pauseTooLong()
+    {
+        serveOneRelease();
+        service.firstResponses[DiscPath] = {
+            busy((MusicBrainzClient::LongestRetryPause + 1s).count())};
+        const qsizetype before = service.requests.size();
+        MusicBrainzSource source(discQuery(), servers());
+        const AlbumSource::Reply reply = run(source);
+        QVERIFY(reply.failed() && reply.albums.empty());
+        QVERIFY(reply.failure != "no reply"); // the source's own failure, not the wait's end
+        QCOMPARE(service.requests.size(), before + 1);
+        checkServiceRules();
+    }
+
     // Searches share the pace and wait their turn in order; one cancelled while it waits is
     // never sent. A disc the service does not know, and a search that finds nothing, are
     // albums of none, not failures; several releases are offered, each told apart.
@@ -246,6 +290,47 @@
         QCOMPARE(several.candidates()[1].description,
                  "Dire Straits / Dire Straits (1996, DE, CD, 9 pistes)");
         QCOMPARE(offered.albums[1].discs.front().tracks[5].title, "Sultans of Swing");
+        checkServiceRules();
+    }
+
+    // The release chosen among several is asked for by its id, with the request a search sends
+    // for the one release it finds, and ends with the same album.
+    void chosenRelease()
+    {
+        serveOneRelease();
+        const qsizetype before = service.requests.size();
+        MusicBrainzSource search(MusicBrainzQuery::search(u"Dire Straits"_s), servers());
+        const AlbumSource::Reply found = run(search);
+        MusicBrainzSource release(MusicBrainzQuery::release(DeuxSoirs), servers());
+        const AlbumSource::Reply chosen = run(release);
+        QVERIFY2(!chosen.failed(), qPrintable(chosen.failure));
+        QCOMPARE(chosen.albums.size(), 1u);
+        QCOMPARE(shown(chosen), shown(found));
+        const QStringList asked = service.requests.mid(before);
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(asked[2].startsWith(ReleasePath));
+        QCOMPARE(asked[2], asked[1]);
+        checkServiceRules();
+    }
+
+    // For a command that asks nobody, the first of the releases otherwise offered is taken.
+    void firstTaken()
+    {
+        serveOneRelease();
+        service.responses[DiscPath] = json(answer("discid-two.json"));
+        const qsizetype before = service.requests.size();
+        MusicBrainzQuery query = discQuery();
+        MusicBrainzSource offering(query, servers());
+        const AlbumSource::Reply offered = run(offering);
+        QCOMPARE(offered.albums.size(), 2u);
+        query.takeFirst = true;
+        MusicBrainzSource taking(query, servers());
+        const AlbumSource::Reply taken = run(taking);
+        QVERIFY2(!taken.failed(), qPrintable(taken.failure));
+        QCOMPARE(taken.albums.size(), 1u);
+        const AlbumSource::Reply first{{offered.albums.front()}, {}};
+        QCOMPARE(shown(taken), shown(first));
+        QCOMPARE(service.requests.size(), before + 2);
         checkServiceRules();
     }
 
